The Markdown page summary of a check lists ten files at most under "Files with the most problems" and drops the others without a word. When files are left out, the summary should say how many, and how many problems they hold, so readers don't mistake a cut list for the whole.

markdownSummary copies byFile into the vector files, sorts it by descending count and prints rows up to kFilesShown, which is 10. After the last row it adds a blank line and stops. A page with exactly ten files to list and a page with forty therefore look alike: ten rows and nothing to say whether there is more. check_command.cpp writes this text to the page for a CI run, where a reader decides how much work is left, so the silent cut is misleading.

Raising kFilesShown would only move the cut, and printing every file would make the page long for a large mod. I prefer to keep the ten rows and put one sentence below the table. An extra table row would put something that is not a path in the File column. I add up the counts of the entries past the limit instead of subtracting the shown rows from totals, because the sentence then rests on the same entries as the table. The sum has to come after the stable_sort, since only then are the entries past index 9 the ones left out.

With twelve files whose last two hold 2 problems and 1 problem, the section now ends after the tenth row and its blank line. With the change, "Not listed: 2 more files with 3 problems." follows that blank line, with another blank line after it. With ten files the helper returns an empty string, so the page stays as it is. The wording goes through plural, so one file with one problem reads "1 more file with 1 problem", and large counts get their thousands separator.

The signature of markdownSummary stays, so its caller needs no change. A test should pin down ten files with no such sentence, eleven files with the singular form, and twelve files with unequal counts, so that a sum over the wrong entries shows up. Existing tests that compare the full text for more than ten files, if there are any, still have to be checked.

@@ -32,6 +32,20 @@
 // The singular is used only for exactly 1, so 0 gives "0 files" and 1485 gives "1,485 files".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return withThousandsOf(count) + " " + (count == 1 ? one : many);
+}
+
+// The paragraph below a table that lists only the first shown of files: how many it leaves out and
+// what they hold, as in "Not listed: 2 more files with 3 problems.". Empty when the table has them
+// all.
+std::string filesNotListed(const std::vector<std::pair<std::string, std::size_t>>& files,
+                           std::size_t shown) {
+    if (files.size() <= shown)
+        return {};
+    std::size_t problems = 0;
+    for (std::size_t i = shown; i < files.size(); ++i)
+        problems += files[i].second;
+    return std::string("Not listed: ") + plural(files.size() - shown, "more file", "more files") +
+           " with " + plural(problems, "problem", "problems") + ".\n\n";
 }
 
 // Only the low eight bits are written, as two lowercase hex digits: 27 gives "\x1b".
@@ -247,7 +261,8 @@
     if (!byFile.empty()) {
         std::vector<std::pair<std::string, std::size_t>> files(byFile.begin(), byFile.end());
         // stable_sort keeps the map's path order among files with equal counts, so ties stay
-        // alphabetical; only the first ten are listed.
+        // alphabetical; only the first ten are listed, and a line below the table counts the
+        // others.
         std::stable_sort(files.begin(), files.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         constexpr std::size_t kFilesShown = 10;
@@ -256,6 +271,7 @@
             out +=
                 std::string("| ") + cell(files[i].first) + " | " + withThousandsOf(files[i].second) + " |\n";
         out += "\n";
+        out += filesNotListed(files, kFilesShown);
     }
     return out;
 }
